The JACK output test hands its messages straight to the MIDI writer, so it says nothing about what the piano itself sends when notes are played and the pedal moves. A wrong velocity or channel, a repeated note that is not ended first, or a missing pedal message would pass it unnoticed. Please cover this on a real JACK port: notes at their velocities, a note struck again while it sounds, and a release under the pedal, all on channel 1. The frame placement test must go on checking what it checks today.

The existing JACK output test takes `midiOut.jackWriter()` and pushes raw bytes into it with `write` and `writeNow`. That proves the writer places a message at its frame, which is what the test is for. It never goes through `noteOn`, `noteOff` or `setSustain` on `KPMidiOutput`, so the bytes those functions choose are not looked at there.

Those bytes matter to a receiver. `KPMidiOutput` promises notes on channel 1 with their velocities, the pedal as controller 64, and a note struck again while it sounds ended first, so that no receiver keeps a voice it is never told to end. If the last promise broke, the effect would be a stuck voice in another program, which is hard to trace back to here. A test on a real port is the right place to hold it.

The new case needs the same setup as the frame test: a listening `KPJackMidiClient`, connected to "Touch Piano output:Touch Piano out", and repeated writes until one arrives, because a fresh JACK connection carries messages only from a later cycle on. Copying that loop would leave two versions of a timing-sensitive wait. I move it into a helper, `listenToOutput`, which takes the writer and returns the receiver once it has heard something, or null.

The helper keeps the present limits: up to 200 tries, each followed by a 25 ms wait, so about five seconds at most. It returns null if the client cannot be opened, the port cannot be connected, a write is refused, or nothing arrives. Each of those fails a `QVERIFY` today, and each still fails the test through `QVERIFY(receiver)`. The cost is that a failure no longer points at the exact step, which I accept for a setup stage shared by two tests.

The knock message stays `B0 40 00`, the pedal lifted. That choice matters more now, because the new test decodes what it receives. On a loaded machine a last knock could still be on its way when the helper returns. A pedal lift with the pedal already up makes `KPMidiDecoder` produce no event, and since messages leave in the order they were written, it cannot land after the test's own pedal press. A late knock therefore cannot disturb the result.

I decode the received messages instead of comparing bytes. A release may legally be a note-off with any release velocity, or a note-on at velocity 0, and nothing in the output's contract fixes which one it uses. `KPMidiDecoder` treats these alike, so the test pins what a receiver does with the stream and not an incidental encoding. The decoder accepts any channel but the percussion one, however, so a wrong channel would slip through. For that reason the test also checks the low four bits of every status byte, which must be 0 for channel 1.

Take the repeated note first. The test calls `noteOn(60, 100)`, then `noteOn(60, 80)`, then `noteOff(60)`. The expected events are a press of 60 at 100, a release of 60, a press at 80, and a release. If the second strike did not end the first, the second event would be the press at 80, only seven events would arrive in all, and the wait for eight would fail. Under the present test the same fault goes unnoticed, because only hand-written messages such as `90 3C 64` travel through the port. `isSounding(60)` is checked on both sides of the `noteOff` as well.

For the pedal, the test presses it, strikes and releases 64, strikes 67, lifts the pedal and releases 67. With controller 64 sent properly, the decoder holds the release of 64 until the lift, so the order is press 64 at 1, press 67 at 127, release 64, release 67. If the pedal press were missing, the release of 64 would come before the press of 67. Striking 67 while the pedal is down is what makes that difference show. The velocities 1 and 127 also cover both ends of the range a strike can have.

Messages may arrive spread over several cycles, so the test collects them in a small lambda inside `QTRY_VERIFY` until at least as many events as expected have been decoded, then compares the whole list. `KPMidiKeyEvent` has an equality operator, so the lists compare directly and no text formatting is needed. The channel check comes after the comparison and covers the pedal messages too, because the lambda inspects each raw message before decoding it.

The frame test keeps its three timed writes and its checks on count, distances and size; only its setup goes through the helper. It still declares `events`, which its later wait uses. Both tests skip when no JACK server runs, and the new one ends by detaching the output with `setJackOutput(nullptr)`. The helper is local to the tests, and no program code has to change.

@@ -111,6 +111,24 @@
     if (!resources.isValid() || !device)
         return {};
     return {device, std::make_unique<KPSoundPlayer>([device] { return device; })};
+}
+
+// A listener on our MIDI output's JACK port, once a message of the writer's has reached it; null
+// when none does. The messages lift a pedal that is up already: decoded, they change nothing.
+std::unique_ptr<KPJackMidiClient> listenToOutput(KPJackMidiWriter& writer)
+{
+    std::unique_ptr<KPJackMidiClient> receiver =
+        KPJackMidiClient::open(KPJackMidiClient::Mode::Listen);
+    if (!receiver || !receiver->connectSource("Touch Piano output:Touch Piano out"))
+        return nullptr;
+    std::vector<KPJackMidiReader::Event> events;
+    for (int tries = 0; tries < 200 && events.empty(); ++tries) {
+        if (!writer.writeNow(std::array<uint8_t, 3>{0xB0, 64, 0}))
+            return nullptr;
+        QTest::qWait(25);
+        receiver->takeEvents(events);
+    }
+    return events.empty() ? nullptr : std::move(receiver);
 }
 
 } // namespace
@@ -136,6 +154,7 @@
     void floodFromClientsThatComeAndGo();
     void sessionsComeAndGoDuringAFlood();
     void pressSoundsAtItsFrameOnTheJackOutput();
+    void outputSendsNotesAndPedal();
     void outputWritesEachMessageAtItsFrame();
     void serverGoneReleasesHeldKeys();
 
@@ -471,6 +490,50 @@
     performer.removeListener(&told);
 }
 
+// What is played goes out on channel 1 as a keyboard would send it: a note struck again is ended
+// first, and the pedal holds the receiver's releases until it lifts.
+void TestMidi::outputSendsNotesAndPedal()
+{
+    SKIP_WITHOUT_JACK();
+    const JackOutput jack = openJackOutput();
+    QVERIFY(jack.player);
+    KPMidiOutput midiOut;
+    midiOut.setJackOutput(jack.device);
+    const std::unique_ptr<KPJackMidiClient> receiver = listenToOutput(midiOut.jackWriter());
+    QVERIFY(receiver);
+
+    midiOut.noteOn(60, 100);
+    midiOut.noteOn(60, 80);
+    QVERIFY(midiOut.isSounding(60));
+    midiOut.noteOff(60);
+    QVERIFY(!midiOut.isSounding(60));
+    midiOut.setSustain(true);
+    midiOut.noteOn(64, 1);
+    midiOut.noteOff(64);
+    midiOut.noteOn(67, 127);
+    midiOut.setSustain(false);
+    midiOut.noteOff(67);
+    const QList<KPMidiKeyEvent> expected{{60, 100}, {60, 0},   {60, 80}, {60, 0},
+                                         {64, 1},   {67, 127}, {64, 0},  {67, 0}};
+
+    KPMidiDecoder decoder;
+    QList<KPMidiKeyEvent> keys;
+    bool onChannelOne = true;
+    const auto receive = [&] {
+        std::vector<KPJackMidiReader::Event> events;
+        receiver->takeEvents(events);
+        for (const KPJackMidiReader::Event& event : events) {
+            onChannelOne = onChannelOne && (event.bytes[0] & 0x0F) == 0;
+            decoder.decode(event.data(), keys);
+        }
+        return keys.size();
+    };
+    QTRY_VERIFY(receive() >= expected.size());
+    QCOMPARE(keys, expected);
+    QVERIFY(onChannelOne);
+    midiOut.setJackOutput(nullptr);
+}
+
 // On the JACK output's client, a message given a frame of the output's mix goes out at that
 // frame, and one whose frame has passed at the next cycle's first.
 void TestMidi::outputWritesEachMessageAtItsFrame()
@@ -482,17 +545,9 @@
     KPMidiOutput midiOut;
     midiOut.setJackOutput(output);
     KPJackMidiWriter& writer = midiOut.jackWriter();
-    std::unique_ptr<KPJackMidiClient> receiver =
-        KPJackMidiClient::open(KPJackMidiClient::Mode::Listen);
+    const std::unique_ptr<KPJackMidiClient> receiver = listenToOutput(writer);
     QVERIFY(receiver);
-    QVERIFY(receiver->connectSource("Touch Piano output:Touch Piano out"));
     std::vector<KPJackMidiReader::Event> events;
-    for (int tries = 0; tries < 200 && events.empty(); ++tries) {
-        QVERIFY(writer.writeNow(std::array<uint8_t, 3>{0xB0, 64, 0}));
-        QTest::qWait(25);
-        receiver->takeEvents(events);
-    }
-    QVERIFY(!events.empty());
 
     const int64_t start = output->framesMixed() + 4800;
     QVERIFY(writer.write(start, std::array<uint8_t, 3>{0x90, 60, 100}));
